A checkpoint chain only works today if the scene stores its first three checkpoints switched on. If one of them is stored switched off, the chain still colours it and later opens it, but it never appears, so the car cannot pass it and the level cannot be finished. Level designers should be able to store any checkpoint of the chain switched off, for example to keep the scene view uncluttered. The chain should then show the current checkpoint, the next one and the one after that by itself, both at the start and each time it moves on.

The chain gives out roles by position: child 0 is the current checkpoint, child 1 is the next one, and child 2 is visible with the look it has in the scene. In `start()` the only activation call is `setActive(false)` for index 3 and above. The first three children are coloured or left alone, and their active flag stays as the scene stored it. So the code silently assumes that the scene stores them switched on.

When the chain moves on, that assumption is never corrected. `SetupNextCheckPoint` switches on exactly one object, `chain.child(2)`, because that is the child that `start()` hid and that now enters the visible part. A checkpoint that starts at index 0, 1 or 2 only moves towards the front, so it never reaches index 2 from behind and no line here ever switches it on. It still gets its material and, as child 0, its enabled trigger, but an inactive object cannot be driven through.

Take five children A to E, with B stored switched off. Under the present lines `start()` makes A green, sets the orange look on the inactive B, leaves C alone and hides D and E. Once A has left, the chain holds B, C, D and E. B is made current, C turns orange and D is switched on, but B stays off and the level stops there. Under the new lines B is switched on in `start()` before it is coloured, so after A it is green, visible and open, and the chain continues.

The same gap shows if two checkpoints leave before the chain is set up again. Suppose A and B are both gone when the children are read. The chain then holds C, D and E, and the present lines switch on only E, which is now child 2. D, which `start()` hid, turns orange while it is still inactive, and it becomes the current checkpoint in that state after C. With the new lines C, D and E are all on after that step. I do not know whether the closed trigger of the next checkpoint ever lets this happen in play, but the rule should not depend on it.

I put the rule into one file-local function, `showFront`, which takes the chain's transform and switches on whichever of the first three children are off. Both places that hand out roles call it. The number 3 gets the name `shownCount`, because the hiding loop in `start()` has to begin exactly where the shown part ends, and two separate literals could drift apart. A free function is enough, since it needs only the public hierarchy and activation calls and none of the component's fields.

The simplest alternative is to add `setActive(true)` to `makeCurrent`. That would keep the level playable, but a switched-off checkpoint would then appear only when it becomes current, and the player would miss the orange preview and the one after it. Another option is a function that sets the active flag of every child, on for the front and off for the rest. I prefer not to use that when the chain moves on, because it would also hide a checkpoint that something else has shown or added further back, and the present lines leave those children alone.

The order matters. `setAnimatorBool` sends its request as a message by name, and messages reach only active objects. If the checkpoint were switched on after `makeCurrent`, the "canAnimate" request would be lost and the checkpoint would stand still. So `showFront` runs before any role is given out, and a comment in `makeCurrent` records that dependency. An animator that wakes this late also gets its own start hook one frame later. That hook probably does not reset the parameter, but this still has to be checked.

Chains whose first three checkpoints are already on behave as before. `showFront` tests `activeSelf()` and makes no call for them, so no activation hooks run a second time. Short chains need no special case, because the loop stops at `childCount()` as well as at `shownCount`. The type's fields and its operation keep their names, so scene files and the message from the car body still fit.

A test should build five checkpoints with the first three stored off, run the first frame, and expect indices 0 to 2 active and 3 and 4 inactive, with green on the first and orange on the second. It should also expect the first one's animator to have received "canAnimate". A second test should remove two checkpoints before the chain moves on and expect all three remaining ones to be active. A third should use a chain of two, both stored off, to pin down the bound of the loop.

@@ -4,26 +4,48 @@
  * checkpoints, and each CheckPointReached then starts a sequence that waits for the removal, reads
  * the children afresh and moves every role up by one. When no child is left, the same sequence
  * hands over to the parking spot.
+ *
+ * The chain decides by itself which checkpoints are on show. Both steps switch the front ones on
+ * before giving out the roles, so the scene may store any checkpoint switched off.
  */
 #include "game/level/CheckPointsScript.h"
 
 #include "game/level/AnimatorCalls.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace game::level {
 
-// With five children, 0 turns green, 1 orange, 2 is left alone, and 3 and 4 are hidden. Shorter
+namespace {
+
+// On show are the current checkpoint, the next one and the one after that.
+constexpr int shownCount = 3;
+
+// Switches on whichever of the first `shownCount` checkpoints are off, because the scene stores
+// them so or because they were hidden until now. Those further back are left as they are.
+void showFront(platform::Transform& chain) {
+  for (int i = 0; i < shownCount && i < chain.childCount(); ++i) {
+    platform::SceneObject& checkpoint = chain.child(i).object();
+    if (!checkpoint.activeSelf()) checkpoint.setActive(true);
+  }
+}
+
+}  // namespace
+
+// With five children, 0 to 2 are shown, 0 turns green, 1 orange, and 3 and 4 are hidden. Shorter
 // chains simply skip the steps they have no child for.
 void CheckPointsScript::start() {
   platform::Transform& chain = transform();
+  showFront(chain);
   if (chain.childCount() > 0) makeCurrent(chain.child(0).object());
   if (chain.childCount() > 1) setLook(chain.child(1).object(), orange);
   // Checkpoint 2 keeps its look from the scene; the rest wait for their turn.
-  for (int i = 3; i < chain.childCount(); ++i) chain.child(i).object().setActive(false);
+  for (int i = shownCount; i < chain.childCount(); ++i) chain.child(i).object().setActive(false);
 }
 
 void CheckPointsScript::makeCurrent(platform::SceneObject& checkpoint) {
@@ -34,6 +56,8 @@
   } else {
     platform::logWarning("CheckPointsScript: checkpoint \"{}\" has no box trigger", checkpoint.path());
   }
+  // This goes out as a message, which only an active object receives, so the checkpoint has to be
+  // switched on before it is made current.
   setAnimatorBool(checkpoint, "canAnimate", true);
   setLook(checkpoint, green);
 }
@@ -63,11 +87,12 @@
     }
     co_return;
   }
-  // The former orange child is now child 0 and turns green, its follower turns orange, and child
-  // 2, hidden until now, appears.
+  // Usually only child 2 has been hidden until now. If several checkpoints have left at once, the
+  // ones before it may be hidden too, and they appear as well.
+  showFront(chain);
+  // The first child left, normally the former orange one, turns green and its follower orange.
   makeCurrent(chain.child(0).object());
   if (chain.childCount() > 1) setLook(chain.child(1).object(), orange);
-  if (chain.childCount() > 2) chain.child(2).object().setActive(true);
 }
 
 LIMO_COMPONENT(CheckPointsScript) {
